The loading tests let time pass, but they do not check what happens when the game is paused during a scene change, as when its window loses focus. Cover that case: a pending load and its progress bar should hold still, then finish their remaining time.

The progress test runs the bar to about 1.05 seconds, expects a fill between 0.1 and 0.5, and then goes straight on for another 1.9 seconds until the bar is full. The world is running throughout. `World::SetPaused` promises that a paused frame runs nothing and moves no clock, and losing focus during a loading screen is an ordinary event. If the bar or the pending load counted frames regardless of the pause, these checks would still pass.

I cover the two halves separately, because the bar and the scene change are probably driven by different code. For the bar, a pause fits at the 1.05 second point of the existing test, where the fill is known to be partial. A full or empty bar would prove little by standing still. For the load, I add a separate test that uses a `TestLevel` in the Services scene and pauses one second into the wait. The wait is probably three seconds, as the comment in the progress test says.

The main trap is the `RunFor` helper. It loops until `unscaledTime` reaches a target, and that clock stands still in a paused world, so calling it there would never return. The paused stretches therefore use `Run` with a frame count. `Run(240)` offers four seconds of frames at the default step, which is more than the rest of the wait, so a load that ignored the pause would already have happened.

With the load requested and one second run, the 240 paused frames should add nothing. After resuming, 1.9 seconds bring the wait to 2.9 and the scene must still be "Services". Another 0.2 seconds bring it to 3.1 and the scene must be "Level3". For the bar, 60 paused frames must leave `fillAmount` exactly equal to the value read before them. The 1.9 seconds that follow then still end at about 2.95 seconds shown, so the existing check for a full bar also confirms that the bar resumes.

@@ -194,6 +194,23 @@
     EXPECT_EQ(world.SceneName(), "Services");
 }
 
+TEST_F(LoadingTest, PausingDuringTheWaitPutsTheLoadOff) {
+    world.LoadSceneFile(FixturesDir() / "game/scenes/Services.json", "Services");
+    game_testing::TestLevel* level = nullptr;
+    Make("Level", [&](engine::SceneObject& o) { level = o.AddComponent<game_testing::TestLevel>(); });
+    Run(1);
+    level->LoadScene("Level3");
+    RunFor(1);
+    // The clocks stand still while paused, so RunFor would never return: frames are counted here.
+    world.SetPaused(true);
+    Run(240);
+    world.SetPaused(false);
+    RunFor(1.9); // 2.9 s of the wait, the pause left out
+    EXPECT_EQ(world.SceneName(), "Services");
+    RunFor(0.2);
+    EXPECT_EQ(world.SceneName(), "Level3");
+}
+
 class ProgressTest : public GameTest {
 protected:
     // Hands the bar and the handler back through the reference parameters. The bar sits two levels
@@ -220,6 +237,12 @@
     RunFor(0.6); // about 1.05 s shown
     EXPECT_GT(bar->fillAmount, 0.1f);
     EXPECT_LT(bar->fillAmount, 0.5f);
+    // A paused world holds the bar where it is, and the pause does not count in the times below.
+    const float shown = bar->fillAmount;
+    world.SetPaused(true);
+    Run(60);
+    EXPECT_EQ(bar->fillAmount, shown);
+    world.SetPaused(false);
     // The load comes after three seconds, so the bar has to be full slightly before that.
     RunFor(1.9); // about 2.95 s shown
     EXPECT_GE(bar->fillAmount, 1.0f - 1e-4f);
